The start-up test for hostile word lists only ever damages otherwords.txt. firstwords.txt and suggestions.txt always hold harmless text, so a fault in how either of them copes with a folder, a pipe or an endless file would go unnoticed. Each hostile case should be met by each of the three lists in turn, with the other two checked entry by entry for harm. A load problem must be reported under the name of the file at fault. The GO pictures must still work, and the damaged list's own box must show that list's entries. The present checks on otherwords.txt must stay.

The test gives the hostile role to one file by name. It writes two lines to firstwords.txt and one to suggestions.txt, then builds the `hostile` path from a literal `otherwords.txt`. The `Kind::Bytes` and `Kind::Folder` cases repeat that literal. Whatever the data row says, the first words and the subjects only ever play the harmless neighbours.

That leaves a real gap, because the three lists are separate in the program. `Suggester` has `grabfirstword`, `grabotherword` and `grabsuggs`, and keeps separate slots and a separate count for each list. They probably share `loadList`, but a start-up test should not lean on that. If one of them passed the wrong array or count, or read its file some other way, the present rows would miss it unless the mistake also disturbed harmless content.

The position of the damage matters as well. A hostile file in the middle shows that loading continues after a bad list and that an earlier list survives. It does not show what happens when the very first read fails, or when the last one does. The order of the reads is probably first words, other words, subjects, but nothing in my checks needs to know it.

I want the hostile role to be a second dimension of the data, crossed with the existing rows. Qt Test already offers this: a column added in `initTestCase_data` is global, and every row of `startUpCopes_data` runs once for each global row. The existing data function can stay as it is. Adding a list column there would mean writing out each row three times or wrapping all the `newRow` calls in a loop, and the tags would have to be built by hand.

The global column is an `int`, an index into a small table of the three lists. `Suggester::List` carries no `Q_ENUM` in its header, so an index avoids any question of registering it as a metatype. The tag of each global row is the file name, which makes a failure readable: it says which file was damaged, next to the tag of the hostile case.

The table has one entry per list: the enumerator, the file name, the harmless entries and the box that shows the draws. The box is a pointer to a member of `Ui`, since the widgets exist only once the window is built, while the table is fixed. Three parallel `switch` statements would do the same job, but they would spread the knowledge of one list over the function, and they could drift apart. The harmless content for firstwords.txt and suggestions.txt keeps its present values, and otherwords.txt gets two entries of its own for the runs in which it is a neighbour.

Take the folder case. At present `otherwords.txt` is made as a directory, while firstwords.txt receives `first one` and `first two` and suggestions.txt receives `a subject`. With the global row for suggestions.txt, `place.fileName` is `suggestions.txt`, so that name becomes the directory. firstwords.txt still gets its two lines, and otherwords.txt gets `other one` and `other two`. The expected `count` and `entries` of the row are then compared with `List::Subjects`, and the neighbour loop expects 2 first words and 2 other words.

Take a bytes case in the global row for firstwords.txt. Today the row's bytes can only land in otherwords.txt, and the checks ask `lists.count(List::OtherWords)`. Afterwards the same bytes go into firstwords.txt, and the same expectations apply to `List::FirstWords`, including the emptiness of every slot from `count` up to `wordlist::capacity`. The check on index 5000 follows the hostile list too, so the capacity limit is pinned for each list.

The neighbour checks become somewhat stricter on the way. Today the first words are checked by their count and by entry 1 alone, so a wrong entry 0 would pass. A loop over the harmless entries compares every one of them, and the count is still compared as well. In the global row for otherwords.txt this covers everything the four present lines check.

When a row expects a problem, the warning box must name the file that was damaged. The present condition looks for a literal `otherwords.txt` in `informativeText()`, which would be wrong as soon as another list is hostile. Using `place.fileName` keeps the check equally strong and makes it prove something new: the report names the right one of the three files. The search for the row's `problem` text stays beside it.

The draw at the end needs the most care. Now only `Imggolilac_Click` runs, and `txtkeyword` is split on `gap()` into exactly three pieces. I run all three GO handlers and then look at the hostile list's own box. Pressing all three means the test need not state which colour belongs to which list, and it also shows that the harmless lists' pictures can still be used beside a damaged one.

The count of three holds for the other words only, so I keep that comparison for that list and do not demand it of the other two boxes. `Suggester` describes the gap as what goes between the other words, so a first-words or subject box probably holds a single entry, and splitting such text on the gap leaves it whole. Every piece must still be in `known`. If a handler did nothing, the box would probably still show its prompt, which is not an entry of the list, and the test would fail. That a first-words or subject draw puts nothing but entries in its box is my reading of the header, so it should be confirmed when the test is first run.

The rest of the setup barely changes. The pipe and the links already work from the `hostile` path, so they follow the chosen file without further work. The comment on the self-referring link mentions otherwords.txt by name and would become false in two of the three global rows, so it has to speak of the list's place instead. Making the folder through the `QDir` of the temporary directory still works with `place.fileName`, because that is a plain file name.

The price is running time: every hostile case now starts the program three times, including the largest ones. I accept that, because the large inputs are exactly where separate loading paths could differ, and trimming them for two of the lists would bring back part of the gap. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. No program code has to change, since the test only asks of the other two lists what it already asks of the first.

@@ -19,6 +19,34 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// One of the three word lists: its file, the entries that the file gets when another list is the
+// hostile one, and the box that shows what is drawn from it.
+struct WordList
+{
+    Suggester::List list;
+    QString fileName;
+    QStringList harmless;
+    QPlainTextEdit* Ui::*box;
+};
+
+const QList<WordList>& wordLists()
+{
+    using List = Suggester::List;
+    static const QList<WordList> all{
+        {List::FirstWords, QStringLiteral("firstwords.txt"),
+         QStringList{QStringLiteral("first one"), QStringLiteral("first two")}, &Ui::txtfirstwds},
+        {List::OtherWords, QStringLiteral("otherwords.txt"),
+         QStringList{QStringLiteral("other one"), QStringLiteral("other two")}, &Ui::txtkeyword},
+        {List::Subjects, QStringLiteral("suggestions.txt"),
+         QStringList{QStringLiteral("a subject")}, &Ui::txtsuggest},
+    };
+    return all;
+}
+
+} // namespace
+
 class tst_HostileLists : public QObject
 {
     Q_OBJECT
@@ -31,9 +59,19 @@
     Q_ENUM(Kind)
 
 private Q_SLOTS:
+    void initTestCase_data();
     void startUpCopes_data();
     void startUpCopes();
 };
+
+// The global rows: every row of startUpCopes runs once with each of the lists as the hostile one.
+void tst_HostileLists::initTestCase_data()
+{
+    QTest::addColumn<int>("position");
+
+    for (int position = 0; position < wordLists().size(); ++position)
+        QTest::newRow(qPrintable(wordLists().at(position).fileName)) << position;
+}
 
 void tst_HostileLists::startUpCopes_data()
 {
@@ -116,17 +154,24 @@
         QFile file(dir.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     };
+    // The list whose file is the hostile one in this run.
+    QFETCH_GLOBAL(int, position);
+    const WordList& place = wordLists().at(position);
     // The neighbouring lists get known content, so the checks further down can show that the
     // hostile list did not spill into them.
-    QVERIFY(write(QStringLiteral("firstwords.txt"), "first one\r\nfirst two\r\n"));
-    QVERIFY(write(QStringLiteral("suggestions.txt"), "a subject\r\n"));
-    const QString hostile = dir.filePath(QStringLiteral("otherwords.txt"));
+    for (const WordList& neighbour : wordLists()) {
+        if (neighbour.list == place.list)
+            continue;
+        const QString lines = neighbour.harmless.join(QStringLiteral("\r\n"));
+        QVERIFY(write(neighbour.fileName, lines.toUtf8() + "\r\n"));
+    }
+    const QString hostile = dir.filePath(place.fileName);
     switch (kind) {
     case Kind::Bytes:
-        QVERIFY(write(QStringLiteral("otherwords.txt"), bytes));
+        QVERIFY(write(place.fileName, bytes));
         break;
     case Kind::Folder:
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("otherwords.txt")));
+        QVERIFY(QDir(dir.path()).mkdir(place.fileName));
         break;
     case Kind::Pipe:
         QCOMPARE(::mkfifo(QFile::encodeName(hostile).constData(), 0644), 0);
@@ -135,7 +180,7 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), hostile));
         break;
     case Kind::LinkLoop:
-        // This creates a symbolic link named otherwords.txt that points at itself, so following it
+        // This creates a symbolic link in the list's place that points at itself, so following it
         // ends in ELOOP.
         QVERIFY(QFile::link(hostile, hostile));
         break;
@@ -168,21 +213,24 @@
     const Suggester& lists = *ui.suggester;
     using List = Suggester::List;
 
-    QCOMPARE(lists.count(List::OtherWords), count);
+    QCOMPARE(lists.count(place.list), count);
     for (int i = 0; i < entries.size(); ++i)
-        QCOMPARE(lists.entry(List::OtherWords, i), entries.at(i));
+        QCOMPARE(lists.entry(place.list, i), entries.at(i));
     // Every slot from count up to the capacity must be empty, so a refused list or a skipped line
     // leaves nothing stale behind.
     for (int i = count; i < wordlist::capacity; ++i)
-        QVERIFY2(lists.entry(List::OtherWords, i).isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(lists.entry(place.list, i).isEmpty(), qPrintable(QString::number(i)));
     if (count == wordlist::capacity)
-        QCOMPARE(lists.entry(List::OtherWords, 5000), QStringLiteral("entry 5001"));
-
-    // The lists on either side are unharmed.
-    QCOMPARE(lists.count(List::FirstWords), 2);
-    QCOMPARE(lists.entry(List::FirstWords, 1), QStringLiteral("first two"));
-    QCOMPARE(lists.count(List::Subjects), 1);
-    QCOMPARE(lists.entry(List::Subjects, 0), QStringLiteral("a subject"));
+        QCOMPARE(lists.entry(place.list, 5000), QStringLiteral("entry 5001"));
+
+    // The two other lists are unharmed, whether they are read before the hostile one or after it.
+    for (const WordList& neighbour : wordLists()) {
+        if (neighbour.list == place.list)
+            continue;
+        QCOMPARE(lists.count(neighbour.list), int(neighbour.harmless.size()));
+        for (int i = 0; i < neighbour.harmless.size(); ++i)
+            QCOMPARE(lists.entry(neighbour.list, i), neighbour.harmless.at(i));
+    }
 
     if (problem.isEmpty()) {
         QCOMPARE(lists.loadProblems(), QStringList());
@@ -197,23 +245,27 @@
         // found or times out.
         QTRY_VERIFY(box = window->findChild<QMessageBox*>(QStringLiteral("loadProblems")));
         QVERIFY(box->isVisible());
-        QVERIFY2(box->informativeText().contains(QStringLiteral("otherwords.txt")) &&
+        QVERIFY2(box->informativeText().contains(place.fileName) &&
                      box->informativeText().contains(problem),
                  qPrintable(box->informativeText()));
         box->accept();
     }
 
-    // The GO picture of the list still works, with what was loaded or with empty entries.
+    // The GO pictures still work, with what was loaded or with empty entries, and the box of the
+    // hostile list then shows entries of that list.
+    window->Imggopink_Click();
     window->Imggolilac_Click();
+    window->Imggoblue_Click();
     // The empty string counts as known, because a list with few or no entries can only produce
     // empty pieces.
     QSet<QString> known{QString()};
     for (int i = 0; i < count; ++i)
-        known.insert(lists.entry(List::OtherWords, i));
+        known.insert(lists.entry(place.list, i));
     // toRawText is used so no character of the stored text is converted before the split on gap();
-    // the split must give exactly three pieces.
-    const QStringList drawn = ui.txtkeyword->document()->toRawText().split(lists.gap());
-    QCOMPARE(drawn.size(), 3);
+    // for the other words the split must give exactly three pieces.
+    const QStringList drawn = (ui.*place.box)->document()->toRawText().split(lists.gap());
+    if (place.list == List::OtherWords)
+        QCOMPARE(drawn.size(), 3);
     for (const QString& entry : drawn)
         QVERIFY2(known.contains(entry), qPrintable(entry));
 }
